Unpacking a filter package with many small files does too much work per file. For every file entry, `unpack_package` asks again for the entry's folder to be created, even when an earlier entry already used that folder, and it derives the same folder path repeatedly. Large packages usually put many files in few folders, so this adds up.

Make the cost of a folder depend on the number of folders, not files. Results, error handling and the safe replacement of existing files must stay as they are. Unpacking may assume that nobody else removes its folders while it runs.

The hot path is the second loop in `unpack_package`, which runs once per archive entry. For a file entry it joins `target` and the relative name into `out`, takes `out.parent_path()`, passes that to `create_folders`, and then calls `unpack_file`. Nothing in the loop carries over from one entry to the next, so the hundredth file in a folder pays the same folder cost as the first.

That cost has two parts. `create_folders` has to consult the file system to find out that the folder is there, so each call probably means at least one system call. The other part is path handling: `create_temp_beside` calls `target.filename()` and, on each attempt, `target.parent_path()`, although the loop has just computed that same parent. Each of these calls builds a fresh `std::filesystem::path`. For a large file this disappears behind decompression, but for a small icon or a short text file it is a noticeable share of the work.

Take a target of `/t` and the entries `fx/a.png` and `fx/b.png`. Today the loop calls `create_folders` with `/t/fx` for the first file and again with `/t/fx` for the second, and `create_temp_beside` derives `/t/fx` once more for each of them. With the folders remembered, the first file asks for `fx`, finds nothing stored, creates `/t/fx` and stores its path. The second file asks for `fx`, gets the stored path back, and makes no folder call at all.

The natural place for this memory is a small object that lives for one call of `unpack_package`. I call it `PackageFolders`; its `ensure` takes the relative folder name and returns a pointer to the full path. A `std::map` suits it because its elements never move, so the returned pointer stays valid while further folders are added. With `std::less<>` the lookup also works from a `std::string_view`, so a hit allocates no key. A longer-lived cache would be wrong, since folders can come and go between two unpackings.

Comparing only with the previous entry's folder would be simpler, and it would help with archives sorted by folder. It would lose its effect when entries alternate between two folders, and the order of entries is up to whoever made the archive. The map costs little more code and does not depend on that order.

I considered writing directly to the final name when no file exists there, which would save a rename per file. I reject that because the comment on `unpack_file` promises that a file moves into place only once its content has checked out. The temporary file and the rename stay as they are.

The loop now needs the folder and the file name separately, so `split_name` cuts the relative path at its last separator. A top-level file such as `readme.txt` gives an empty folder and the name `readme.txt`. `ensure` treats the empty folder as the target itself instead of appending an empty name, which could leave a trailing separator. The target is therefore still created on first use when the caller passes one that does not exist yet, just as the parent of `/t/readme.txt` is today.

With both parts at hand, `unpack_file` receives the folder and the name and joins them once to get its target. The function that opens the temporary file takes the same two values, so it no longer needs `filename()` or `parent_path()`. The temporary name is still a dot, the file name, `.part-` and the random suffix, and it is still created in the folder of the final file, so the rename does not cross folders. Entry names arrive already decoded to UTF-8, so using the name directly in the stem gives the same text as the conversion through `path_to_utf8`.

Failures need care. `ensure` stores a folder only after `create_folders` succeeds, so an error is returned with its present text and nothing false is remembered. If an archive holds a file `a` and later `a/b`, the folder `a` is not in the map, `create_folders` still runs, and the unpacking still fails there. The opposite order, a folder `a/` followed by a file `a`, still reaches the final rename, which should refuse to put a file over a folder as it does now. Each entry is still checked with `open_entry` before its folder is touched, so the order of errors holds.

One difference remains. If another process deletes a folder during the unpacking, today's code creates it again for the next file, whereas the new code fails when it opens the temporary file. Today's code has the same weakness between creating the folder and opening the file, only for a shorter time. I accept this, because checking the folder again for each file would bring back the cost I want to remove.

`relative_path` also runs for the entries, and it grows its result piece by piece. The result is never longer than the entry name, because it only drops separators and components, so reserving `name.size()` up front limits it to one allocation. For short names that fit inside the string object it changes nothing.

Tests should pin down the results rather than the number of calls: several files in one folder, entries alternating between two folders, a top-level file into a target that does not exist yet, and a folder entry that comes after files inside it. A file followed by an entry beneath it should still fail. It is also worth checking that no `.part-` file is left behind after a success or a damaged entry. A benchmark of `unpack_package` already exists in the program, and a package of many small files in few folders is the input on which it should show the gain.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,7 @@
 // "." but a leading one dropped. Empty when nothing is left.
 std::string relative_path(std::string_view name) {
   std::string out;
+  out.reserve(name.size());
   bool first = true;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= name.size(); ++i) {
@@ -45,14 +47,43 @@
   return {};
 }
 
-// Opens a new file beside `target` under a name nobody else uses.
-Result<std::pair<files::OutputFile, std::filesystem::path>> create_temp_beside(const std::filesystem::path& target) {
+// Splits a relative path at its last separator into the folder (empty when there is none) and the name.
+std::pair<std::string_view, std::string_view> split_name(std::string_view relative) {
+  const std::size_t cut = relative.find_last_of("/\\");
+  if (cut == std::string_view::npos) return {std::string_view(), relative};
+  return {relative.substr(0, cut), relative.substr(cut + 1)};
+}
+
+// The folders of one unpacking. Each is created (or found to exist) on first use and remembered
+// with its path, so that further entries in it need no file system call for the folder.
+class PackageFolders {
+ public:
+  explicit PackageFolders(const std::filesystem::path& target) : target_(target) {}
+
+  // Makes sure of the folder `relative` under the target (empty: the target itself) and gives its
+  // path, valid as long as this object. A failure is not remembered.
+  Result<const std::filesystem::path*> ensure(std::string_view relative) {
+    if (auto known = paths_.find(relative); known != paths_.end()) return &known->second;
+    std::string key(relative);
+    auto path = key.empty() ? target_ : append_name(target_, key);
+    if (auto created = create_folders(path); !created) return fail(created.error());
+    return &paths_.try_emplace(std::move(key), std::move(path)).first->second;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::map<std::string, std::filesystem::path, std::less<>> paths_;  // by relative name
+};
+
+// Opens a new file in `folder`, for the content of the file `name` there, under a name nobody else uses.
+Result<std::pair<files::OutputFile, std::filesystem::path>> create_temp_in(const std::filesystem::path& folder,
+                                                                           const std::string& name) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::string stem = "." + files::path_to_utf8(target.filename()) + ".part-";
+  std::string stem = "." + name + ".part-";
   for (int attempt = 0;; ++attempt) {
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-    auto temp = append_name(target.parent_path(), stem + suffix);
+    auto temp = append_name(folder, stem + suffix);
     auto why = files::OutputFile::Failure::other;
     auto file = files::OutputFile::open(temp, files::OutputFile::Mode::create_new, &why);
     if (file) return std::pair{std::move(*file), std::move(temp)};
@@ -65,11 +96,14 @@
   }
 }
 
-// Unpacks one file entry into a file beside `target` and moves it into place only when the content
-// checked out, so that a damaged entry never destroys the file it would replace.
-Status unpack_file(const zip::ZipArchive& archive, const zip::ZipEntry& entry, const std::filesystem::path& target) {
+// Unpacks one file entry into a temporary file in `folder`, which must exist, and renames it to
+// `name` only when the content checked out, so that a damaged entry never destroys the file it
+// would replace.
+Status unpack_file(const zip::ZipArchive& archive, const zip::ZipEntry& entry, const std::filesystem::path& folder,
+                   const std::string& name) {
+  const auto target = append_name(folder, name);
   if (has_nul(target)) return fail(std::string(kNulInName));
-  auto temp = create_temp_beside(target);
+  auto temp = create_temp_in(folder, name);
   if (!temp) return fail(temp.error());
   files::OutputFile& file = temp->first;
   const std::filesystem::path& temp_path = temp->second;
@@ -122,18 +156,20 @@
                 std::to_string(*available) + " bytes are free");
   }
 
+  PackageFolders folders(target);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
     if (auto readable = archive->open_entry(entry); !readable) return fail(readable.error());
     const std::string& relative = relatives[i];
     if (relative.empty()) continue;
-    const auto out = append_name(target, relative);
     if (entry.name.back() == '/') {
-      if (auto st = create_folders(out); !st) return st;
+      if (auto made = folders.ensure(relative); !made) return fail(made.error());
       continue;
     }
-    if (auto st = create_folders(out.parent_path()); !st) return st;
-    if (auto st = unpack_file(*archive, entry, out); !st) return st;
+    const auto [folder_name, file_name] = split_name(relative);
+    const auto folder = folders.ensure(folder_name);
+    if (!folder) return fail(folder.error());
+    if (auto st = unpack_file(*archive, entry, **folder, std::string(file_name)); !st) return st;
   }
   return {};
 }
